With several photos selected, switching between the single photo and compare presentations loses the user's place. Both switches ask for the detail side without naming a photo to focus on, so someone who has stepped to a later photo of the selection is put back at the first one and has to find it again. Going from single to compare and back should keep the same photo in focus, as long as it still belongs to the selection. Coming from the grid or the list should work as it does today, and so should a selection of one photo or none.

`showSinglePresentation` and `showComparePresentation` both choose an inner tab of `m_detailTabs` and then call `showDetail(std::nullopt, true)`. The first argument is the focus index and the second is `noFocus`, so neither method passes on any photo. That is reasonable when the user arrives from the grid or the list, because no photo is in focus on the detail side yet. It is wrong when the detail side is already up and the user only wants to look at the same photos in the other way.

For several selected photos the detail side works on a `SelectionAssetCollection`, a snapshot of the selection with one photo focused. Its constructor takes a focus index in the source collection and falls back to the first photo when that index is absent or not in the snapshot. `showDetail` probably builds a new snapshot on each call, so the focus held by the previous one goes away with it. The missing piece is therefore small: the focused photo's position in the viewer's collection has to be read before the switch and passed to `showDetail`, which already accepts it.

Take a viewer collection of 10 photos with positions 2, 5 and 7 selected, and suppose the user has moved to the photo at 5 in the single presentation. In the snapshot that photo is at position 1. Choosing compare now calls `showDetail(std::nullopt, true)`, and the new snapshot starts at its first photo, the one at 2. With the new lines, `singleSelectedAsset` on the shown detail collection returns the photo at 5, `index` on the viewer's collection gives 5, and the call becomes `showDetail(5, false)`. The same photo stays in focus.

The translation through the photo matters, because the two collections count differently. Passing the snapshot's own position 1 would name a photo that is not selected at all, and the focus would fall back to the first one. Keeping the old snapshot instead of making a new one would avoid the lookup, but the viewer's selection can change while the detail side shows, and the old snapshot would then hold the wrong photos. I also prefer not to put the lookup inside `showDetail`, since a caller that passes `noFocus` as true asks explicitly for no focus and should still get that. The two switching methods are where the intent to stay with a photo is known.

Both methods need the same answer, so a file-local helper, `shownDetailFocus`, works it out from the public accessors of the presentations and the viewer. It returns none while `masterShown` is true, and both methods then call `showDetail` with exactly the arguments they pass today. An old snapshot left over from an earlier visit to the detail side thus cannot influence a fresh start from the grid. It also returns none for a selection of one photo or none, where I expect the detail side to show the whole collection and ignore the index.

The other edge cases end in the same fallback. If the focused photo has left the viewer's collection, for instance because a filter hides it, `index` returns none and the first photo is focused. If it is still in the collection but no longer selected, its index is passed and the snapshot itself picks the first photo. A missing presentation or collection also gives none. When the detail collection has several positions selected, `singleSelectedAsset` takes the lowest.

The order inside the two methods needs care. The focus is read before the inner tab changes, because the helper asks which detail presentation is shown and because a presentation could react to becoming visible. In `showComparePresentation` the location pane is still hidden under the same condition as before.

A test should select positions 2, 5 and 7, open the single presentation, move the snapshot's selection to its position 1, and switch to compare and back, expecting the photo at 5 to be the single selected one each time. Further cases should go back to the grid before opening compare and expect the photo at 2, and deselect 5 while the detail side shows and expect the first remaining photo. A last one should check that a single selected photo still opens with the viewer's own collection.

@@ -5,7 +5,8 @@
  * master side brings the header pane back into the split view; showing the detail side first hands
  * over the photos to show and then takes the header out. Selection moves are written to the
  * viewer's collection before any change of side, because `showDetail` decides by the selection
- * what to show.
+ * what to show. With several photos selected, going between single and compare keeps the photo in
+ * focus: its position is read before the detail side gets its new collection.
  */
 #include "viewer/MainViewerPresentations.h"
 
@@ -21,6 +22,30 @@
 #include "viewer/MainViewerControlPanes.h"
 #include "viewer/MainViewerViewController.h"
 #include "viewer/ViewerSplitViewController.h"
+
+namespace {
+
+// The position in the viewer's collection of the photo in focus on the detail side, for a switch
+// between single and compare. None while the master side shows, as what the detail side held on an
+// earlier visit must not count, and none unless several photos are selected.
+std::optional<int> shownDetailFocus(const MainViewerPresentations& presentations,
+                                    const MainViewerViewController& viewer)
+{
+    if (presentations.masterShown() || viewer.selectionCount() <= 1)
+        return std::nullopt;
+    const ViewerPresentationController* shown =
+        presentations.shownPresentation() == 2 ? presentations.single() : presentations.compare();
+    const AssetCollectionPtr source = viewer.assetCollection();
+    const AssetCollectionPtr detail = shown ? shown->assetCollection() : AssetCollectionPtr();
+    if (!source || !detail)
+        return std::nullopt;
+    // The detail side counts positions among the selected photos only, so the photo itself leads
+    // back to the viewer's position: with 2, 5 and 7 selected, the detail side's 1 is 5 here.
+    const PHAssetPtr photo = detail->singleSelectedAsset();
+    return photo ? source->index(*photo) : std::nullopt;
+}
+
+} // namespace
 
 // Keeps references only, so the viewer and the control panes must outlive this object. No
 // presentation exists until `makePresentations` runs.
@@ -129,13 +154,17 @@
 
 void MainViewerPresentations::showSinglePresentation()
 {
+    // Read before the tab changes, while the presentation the user comes from is still the shown one.
+    const std::optional<int> focus = shownDetailFocus(*this, m_viewer);
     if (m_detailTabs)
         m_detailTabs->setSelectedTabViewItemIndex(0);
-    showDetail(std::nullopt, true);
+    showDetail(focus, !focus.has_value());
 }
 
 void MainViewerPresentations::showComparePresentation()
 {
+    // As in `showSinglePresentation`, read before the tab changes.
+    const std::optional<int> focus = shownDetailFocus(*this, m_viewer);
     // Without a second tab the index would not exist; the detail side is then still shown, with
     // the tab it has.
     if (m_detailTabs && m_detailTabs->tabViewItemCount() > 1) {
@@ -144,7 +173,7 @@
         if (m_controlPanes.shownPane() && m_controlPanes.shownPane() == m_controlPanes.locationPane())
             m_controlPanes.setControlViewController(nullptr);
     }
-    showDetail(std::nullopt, true);
+    showDetail(focus, !focus.has_value());
 }
 
 void MainViewerPresentations::showMaster()
